The path dialog test that opens from start part U3 only counts three chains, so a dialog listing three wrong chains would still pass. Make the test establish which chains a start part gives, and that adding an end part picks the right one among them.

The dialog is opened with start part `U3` and no end part, and the test then requires `d->Paths().paths.size()` to be 3 before it closes the dialog. That number is the only thing checked about the result of this opening. The test is meant to show that the start part chooses the chains, but a count cannot show that: the selection could go wrong and still produce three entries.

Suppose the dialog wrongly held the chains S1 U1 U2, S1 and U3. The present check sees a size of 3 and passes. With the new check, the collected chains contain two that do not begin at `U3`, so the comparison with U3, U3 U4 and U3 U5 fails. The end part has a similar gap: the only opening here that names one goes from `S1` to `U2`, and that chain is probably the first in the full list, so code that simply took the first chain could pass. Opening from `U3` to `U4` must give one chain, marked as U3 U4, which neither the first chain from `U3` nor an ignored end part would satisfy.

I read the chains through the dialog rather than through the fields of the path set. Selecting a row and sending `SelChange` makes the dialog call the host's `HighlightPath`, and the host keeps the part names in `markedParts`. This is what a user sees on the schematic, and it ties the test neither to the text layout of the rows nor to the internals of `DigitalPathSet`. Row 0 is the list's header, so the loop starts at 1, and the row count is pinned at 4 to make sure each chain has its own row.

The order of the chains is not what this test is about, so I gather them in a `std::set`, which needs its header. A duplicate cannot hide there, because three rows must yield three different chains. The dialog is closed and the messages are pumped before the next opening, since an open dialog would only be brought to the top. The expected chains rest on `U3` feeding `U4` and `U5` and also ending a chain by itself, which the fixture's circuit probably provides and which I still have to check.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <unistd.h>
 
 #include "platform/application.h"
@@ -175,6 +176,23 @@
     CDigitalPathDlg* d = ShowDigitalPathDialog(host, "U3", "");
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->Paths().paths.size(), 3u);
+    // One row a chain after the header; each row marks its own, in whatever order.
+    using Chain = std::vector<std::string>;
+    ASSERT_EQ(d->ItemCount(kIdPathList), 4);
+    std::set<Chain> chains;
+    for (int row = 1; row < 4; ++row) {
+        d->SetCurSel(kIdPathList, row);
+        d->OnControlNotify(kIdPathList, platform::Notify::SelChange);
+        chains.insert(host.markedParts);
+    }
+    EXPECT_EQ(chains, (std::set<Chain>{Chain{"U3"}, Chain{"U3", "U4"}, Chain{"U3", "U5"}}));
+    d->Close();
+    platform::Application::PumpMessages();
+    // An end part leaves the one chain of them that reaches it.
+    d = ShowDigitalPathDialog(host, "U3", "U4");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Paths().paths.size(), 1u);
+    EXPECT_EQ(host.markedParts, (Chain{"U3", "U4"}));
     d->Close();
     platform::Application::PumpMessages();
     d = ShowDigitalPathDialog(host, "S1", "U2");
